Some letter checks in the options tests would still pass if the code were wrong: the first-letter getter is asked only for bound 0, and clamping is checked only where every result is the last letter. They should expose such mistakes, including at the lower bound.

The check `v.FromLetter(0)` expects 0, but `From` in `TOptionValues` also defaults to 0. With the default `Range` of `kRangeAll`, the getter should return the bound it is given. If it returned the stored `From` by mistake, the result would still be 0 and the check would pass. `ToLetter(25)` does not share this weakness, because `To` defaults to 0 in the struct and 25 is a different number.

The clamping checks have a similar blind spot. `v.Unit`, `v.From` and `v.To` are all expected to be 21, which is the last index of a 22-letter pack. The message on the `To` check says that `To` is never below `From`, yet a read that replaced a low `To` with the last letter would also give 21. Results at the last letter also say nothing about the other end, although `ReadOptionValues` promises to bring the indexes into 0..alphabetSize - 1.

I keep the present checks and add inputs for which the right and wrong rules give different results. `FromLetter(3)` must give 3, whereas a getter returning the default `From` would give 0. With `From` 4 and `To` -3 stored, `To` must become 4. A fallback to the last letter would give 21, and clamping `To` to the lower bound alone would give 0, so both mistakes now fail. Storing `Unit` as -2 in the same step covers the lower bound of `Unit`, which must read as 0.

A last read stores `From` as -1 and `To` as 40, and expects 0 and 21. It needs its own step because a valid `From` is what makes the `To` rule observable, while a negative `From` is what tests its lower bound. It also checks the upper clamp of `To` without `From` forcing the result. I write `To` explicitly in both steps so that each read's inputs are clear, and I reuse the `Exam\10` section because the language and pack size stay the same. These expectations follow from the documented contract of `ReadOptionValues`, so the options code itself should need no change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(v.Time, 20);
     EXPECT_EQ(v.Know, 3);
     EXPECT_EQ(v.FromLetter(0), 0);
+    // From is 0 by default, so only another bound shows that the bound is what is returned.
+    EXPECT_EQ(v.FromLetter(3), 3);
     EXPECT_EQ(v.ToLetter(25), 25);
   }
 }
@@ -78,6 +80,22 @@
   EXPECT_EQ(v.Unit, 21);
   EXPECT_EQ(v.From, 21);
   EXPECT_EQ(v.To, 21) << "To never below From";
+
+  // With From inside the pack, a To raised to From differs from one set to the last letter.
+  settings.WriteInteger("Exam\\10", "Unit", -2);
+  settings.WriteInteger("Exam\\10", "From", 4);
+  settings.WriteInteger("Exam\\10", "To", -3);
+  const TOptionValues raised = ReadOptionValues(settings, kModeExam, kHebrewCode, 22);
+  EXPECT_EQ(raised.Unit, 0);
+  EXPECT_EQ(raised.From, 4);
+  EXPECT_EQ(raised.To, 4) << "To is raised to From, not to the last letter";
+
+  // A span that is too wide at both ends is cut to the whole pack.
+  settings.WriteInteger("Exam\\10", "From", -1);
+  settings.WriteInteger("Exam\\10", "To", 40);
+  const TOptionValues cut = ReadOptionValues(settings, kModeExam, kHebrewCode, 22);
+  EXPECT_EQ(cut.From, 0);
+  EXPECT_EQ(cut.To, 21);
 }
 
 TEST(OptionsRules, QuestionCountTimeAndCoupling) {
